The closing tests check that the program ends and which windows are left, but not whether the `Context`'s clean-end listener runs. That listener belongs to the subsystem that keeps the work, so a close that skips it could lose the person's sheet while these tests still pass.

For closing the sheet window, closing the main window and the close item, the tests should pin down that the listener runs exactly once, with the windows still loaded and before the program ends. They should also pin down that closing the settings dialog or the save name dialog does not run it.

Three tests cover the ways a person ends the program. Closing the sheet window and closing the main window both check that every form is unloaded and that `app.ui.ended` is set. The close item test checks `app.ui.ended` and that form 2 stays loaded. All three describe the state after the end, and none of them says anything about what happens on the way there.

What happens on the way matters here. `Context` has `endingCleanly()`, which runs `cleanEndListener` when the program is ending as the person asked, either through "閉じる" or because the windows are closed. Its contract says that every window is still there at that moment and that the listener runs once. The listener belongs to the subsystem that keeps the work, so this is probably the last chance to store the sheet.

The gap is easiest to see with the close item. Suppose its handler calls `endProgram()` without calling `endingCleanly()` first. `app.ui.ended` is still true and form 2 is still loaded, so `closeItemEndsAtOnce` passes with the present checks. The listener count would be 0 instead of 1, and nothing in the test looks at it.

Order can go wrong just as quietly. If closing the sheet window unloaded the other forms first and only then reported a clean end, all forms would still be gone afterwards and `ended` would still be true. The subsystem that keeps the work would then be asked to act with windows missing. So a count alone is not enough: the test also has to record which forms are loaded, and whether the program has already ended, at the moment the listener runs.

I therefore want a small watch that is attached after `start`, because the `Context` exists only from then on. It counts the calls, stores the numbers of the loaded forms and copies `ui.ended`. A `QSignalSpy` does not fit, since `cleanEndListener` is a plain `std::function` on a class that is not a `QObject`. A spy also records only the arguments of a signal, and here I need the state of other objects at the time of the call.

The composition may already have set a listener of its own by the time the watch is attached. Overwriting it would make the tests close a program that differs from the real one. The watch therefore copies the existing listener into its lambda and calls it after taking its notes, if there is one. The notes come first so that nothing the existing listener does to the windows can affect what is recorded.

For the expected set of forms I compare against a list taken just before the close, instead of writing numbers into the tests. At startup that list is probably 1, 2, 3 and 7, since the load handler of the main window creates the viewer, the sheet and the settings dialog. With the sheet window closed, the present lines see only the final state, which is no forms and `ended` true. The new lines additionally see a count of 1, the same list during the call as before it, and `ended` still false during the call.

The form being closed should appear in that list too. `Forms` runs the unload handler before it destroys the window, and a typed accessor such as `form2()` creates a window that is not loaded. A handler that touches its own form while unloading therefore relies on that form still counting as loaded. Comparing the whole list agrees with the contract that every window is still there, and a missing form shows up as a difference in the sizes of the two lists.

The opposite direction needs a check as well. Closing `Form7` leaves the program running, and the present test already confirms that with `!app.ui.ended`. A clean end reported at that point would still do harm: `endingCleanly()` takes the listener out with `std::exchange`, so the real end later would find nothing to run. With the watch attached, the count after `first->close()` has to be 0.

The save name dialog is the other dialog a person closes in the middle of work, so it gets a case of its own. I set `saveFolder` to the fixture's folder before touching `form8()`, because the dialog lists that folder when it loads. After the close, form 8 must be gone, forms 1 and 2 must still be loaded, the program must not have ended and the count must be 0. I do not assert anything about the remaining forms there, because the main window and the sheet are enough to show that the program goes on.

Lifetime needs some care. In the dialog tests the listener is never consumed, so it is still set when the fixture tears the `Context` down. The lambda holds a pointer to the watch, and the watch must therefore outlive the fixture. Declaring it before `AppFixture app` achieves that, because locals are destroyed in reverse order. I use that order in all five tests and state the rule in the helper's comment. The lambda refers to the `Context` itself and not to the fixture's `unique_ptr`, which may already be empty during the teardown.

The existing checks all stay, and the new ones stand directly after the close or the trigger. The count is compared first, because the recorded list and flag mean something only when the listener has run; a default `ended` of false would otherwise look like a pass. The comment at the top of the file describes what the tests cover, so it has to mention the clean-end listener too. No program code has to change, since the expectations follow from the contract that `Context` already documents.

@@ -2,7 +2,8 @@
  * Starts the program through AppFixture and checks what it comes up with: which forms are loaded
  * and hidden, the shipped control values, the settings read from bsize01.INI in the folder it was
  * started in, the folder the picture lists open in, the menu tree, control and accessible names,
- * the F1/F2 keys, and which ways of closing end the program. Each test builds its own AppFixture,
+ * the F1/F2 keys, which ways of closing end the program, and that the Context's clean-end listener
+ * runs once on each of those and not for a closed dialog. Each test builds its own AppFixture,
  * calls start (optionally with a starting folder) and then inspects the returned Context through
  * forms(), state and display. The anonymous helpers prepare files and environment variables before
  * start runs.
@@ -94,6 +95,35 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The numbers of the forms loaded right now, in ascending order.
+QList<int> loadedForms(Context& ctx)
+{
+    QList<int> numbers;
+    for (int n = 1; n <= Forms::kCount; ++n)
+        if (ctx.forms().isLoaded(n)) numbers << n;
+    return numbers;
+}
+
+// Counts the clean ends of a program and notes how things stood when the listener ran. Declare it
+// before the AppFixture: a listener that never ran lives as long as the Context and points here.
+struct CleanEndWatch {
+    int count = 0;
+    QList<int> loaded;   // the forms loaded during the call
+    bool ended = false;  // whether the program had already ended by then
+
+    // To be called after start, which makes the Context. A listener the program has set itself
+    // still runs, after the notes are taken.
+    void attach(Context& ctx, const ScriptedUi& ui)
+    {
+        ctx.cleanEndListener = [this, &ctx, &ui, kept = ctx.cleanEndListener] {
+            ++count;
+            loaded = loadedForms(ctx);
+            ended = ui.ended;
+            if (kept) kept();
+        };
+    }
+};
 
 }  // namespace
 
@@ -595,43 +625,83 @@
 
     void closingTheSheetWindowEndsTheProgram()
     {
-        AppFixture app;
-        Context& ctx = app.start();
+        CleanEndWatch watch;
+        AppFixture app;
+        Context& ctx = app.start();
+        watch.attach(ctx, app.ui);
+        const QList<int> before = loadedForms(ctx);
         // Closing the sheet window unloads every form, not just its own, and ends the program.
         ctx.forms().form2()->close();
+        // The work is kept once, while every window is still there.
+        QCOMPARE(watch.count, 1);
+        QCOMPARE(watch.loaded, before);
+        QVERIFY(!watch.ended);
         for (int n = 1; n <= Forms::kCount; ++n) QVERIFY(!ctx.forms().isLoaded(n));
         QVERIFY(app.ui.ended);
     }
 
     void closingTheMainWindowTakesTheRest()
     {
-        AppFixture app;
-        Context& ctx = app.start();
+        CleanEndWatch watch;
+        AppFixture app;
+        Context& ctx = app.start();
+        watch.attach(ctx, app.ui);
+        const QList<int> before = loadedForms(ctx);
         // Closing the main window has the same effect: every form unloaded and the program ended.
         ctx.forms().form1()->close();
+        QCOMPARE(watch.count, 1);
+        QCOMPARE(watch.loaded, before);
+        QVERIFY(!watch.ended);
         for (int n = 1; n <= Forms::kCount; ++n) QVERIFY(!ctx.forms().isLoaded(n));
         QVERIFY(app.ui.ended);
     }
 
     void closeItemEndsAtOnce()
     {
-        AppFixture app;
-        Context& ctx = app.start();
+        CleanEndWatch watch;
+        AppFixture app;
+        Context& ctx = app.start();
+        watch.attach(ctx, app.ui);
+        const QList<int> before = loadedForms(ctx);
         // The close item ends the program at once, so form 2 stays loaded.
         ctx.forms().form1()->f11_0->trigger();
+        // The listener has to come before the end: nothing runs after it in the real program.
+        QCOMPARE(watch.count, 1);
+        QCOMPARE(watch.loaded, before);
+        QVERIFY(!watch.ended);
         QVERIFY(app.ui.ended);
         QVERIFY(ctx.forms().isLoaded(2));  // no unload handler ran
     }
 
+    // The save name dialog is closed in the middle of the work, which goes on afterwards.
+    void closingTheSaveNameDialogIsNoEnd()
+    {
+        CleanEndWatch watch;
+        AppFixture app;
+        Context& ctx = app.start();
+        watch.attach(ctx, app.ui);
+        // The dialog lists the save folder when it loads.
+        ctx.state.saveFolder = app.folder.path();
+        ctx.forms().form8()->close();
+        QVERIFY(!ctx.forms().isLoaded(8));
+        for (int n : {1, 2}) QVERIFY(ctx.forms().isLoaded(n));
+        QVERIFY(!app.ui.ended);
+        QCOMPARE(watch.count, 0);
+    }
+
     void closedDialogIsBuiltAfresh()
     {
-        AppFixture app;
-        Context& ctx = app.start();
+        CleanEndWatch watch;
+        AppFixture app;
+        Context& ctx = app.start();
+        watch.attach(ctx, app.ui);
         Form7* first = ctx.forms().form7();
         // Closing Form7 unloads only that form and does not end the program.
         first->close();
         QVERIFY(!ctx.forms().isLoaded(7));
         QVERIFY(!app.ui.ended);
+        // The listener runs only once, so a dialog must not use it up.
+        QCOMPARE(watch.count, 0);
         // form7() builds it again; its first combo shows 720, the topMargin setting.
         Form7* second = ctx.forms().form7();
         QVERIFY(second);
